The payment import tests look at too little of what an import leaves behind. Refused and failed imports are judged by a count of live income records, so swapping one record for another would pass. Completed imports are judged by description and amount, with date, account, folder and imported mark read for a single record. The check for tables left open runs when it can no longer fail. Each import these tests run should be held to the full contents of the income table. Also cover the state before packing, a second range, and a retry after a full disk.

The payment import replaces records in a user's income table, so its tests have to say exactly which records exist afterwards and what they hold. Today they say it only in part. The two tests for imports that must change nothing end with LiveIncome().size() compared to 3. The tests for successful imports compare texts that hold only a description and an amount in cents.

The count is the weakest of these checks. LiveIncome skips records marked deleted, so it returns the number of live records, whoever they belong to. Suppose a refusal came too late, after one of the three original records had been marked deleted and one payment had been added. The list would still have three entries and EXPECT_EQ(LiveIncome().size(), 3) would pass, although the table had plainly changed.

The successful import has a similar gap. The expected entry for the second payment is "Payment on Invoice #1043 20000", which says nothing of its date, account or folder. Those are read for physical record 3 alone, the payment dated 2026-03-01. If the payment on invoice 1043 were stored under 2026-03-16 instead of 2026-03-15, or in the wrong folder, the present checks would accept it.

The check that no table stays open has a different problem, which is its place. It stands directly after LiveIncome(), and that helper finishes with code4close, which closes every table. By the time kvl::cb->tables() is asked, it is empty whatever the import did. The question only means something if it is asked straight after Import and before any helper touches the tables.

I want one description of the income table that all these tests can share. IncomeInFull walks the records in record-number order and gives each one as date, description, cents and account/folder, followed by "imported" and "deleted" where those marks are set. For the payment above it gives "2026-03-15 Payment on Invoice #1043 20000 4/2 imported", so a wrong date or folder becomes a visible difference between two lists.

Including the deleted records matters most where nothing may change. In the late refusal I described, the new list has four entries. One of them reads "2026-03-06 Imported in range 8000 1/1 imported deleted", and the comparison with untouched fails on both the length and that text. A test that fails then also prints which record is wrong, which a bare number cannot do.

I could widen LiveIncome in the shared fixture instead. It is a helper of the base class for the transfer tests, so other tests probably depend on its short texts, and its purpose is to show live records only. A method in this test class leaves that helper as it is. Comparing field by field inside each test would also work, but it would repeat the same walk and make the expected state harder to read.

Two lists cover most of the tests. The list untouched holds the three records of SetUp, and replaced holds the table after the March import has been packed: the hand-entered record, the earlier import outside the range, and the three payments. With replaced compared in full after both passes of the first test, the separate look at physical record 3 has nothing left to say, because its date, account 4, folder 2 and imported mark are all in the third entry. The order is in the list as well.

Import should accept a range, since it can only import March at present. I give it a PaymentImport argument that defaults to kMarch, so the calls that pass nothing or only a path keep their meaning. The tests that call ImportPayments directly use the same constant, and the dates 2026-03-01 and 2026-03-31 with account 4 and folder 2 are then written once.

The range argument makes a useful case possible: a second import for 2026-04-01 alone, where both limits fall on the same day. The payment of 2 on invoice 98 has to come in, with account 5 and folder 3. Nothing was imported for that day before, so removed is 0, packNeeded() is false, and the March payments must stay as they were. This separates replacing the imports of the range from replacing all imports.

The state between the import and the pack is also worth pinning down. Import packs as soon as the outcome asks for it, so a test that goes through it sees only the packed table. Calling ImportPayments directly should show the old import still in place at position 2 with its deletion mark and the three payments after the original records. That follows from the operation's contract, which marks earlier imports deleted and leaves their removal to the pack.

For the files that cannot be imported, the result can be stated more exactly. EXPECT_NE against Done would also accept Failed, but all four cases are failed checks, not failed writes. Import returns a default outcome for an unreadable file, and that is Refused; an amount that does not fit refuses the import by contract. I compare the whole table inside the loop, after each file, so that a failure names the path that caused it.

The full-disk test should not stop at the failure. The message says "Import failed. Try again later.", so trying again without the fault plan is the natural next step. It must remove one record, add three and end with the same table as an import that never failed. That would expose a leftover of the failed attempt that happens not to disturb the original records.

The file written by the Python library gets the same treatment. Finding the two descriptions somewhere in the list shows that both payments arrived, but not that their dates were read correctly from a table with another field order. The full list expects 2026-03-09 with 4550 cents and 2026-03-10 with 75 cents after the two records that survive, and it leaves no room for an entry without a date. Rounding with std::lround keeps the cents exact, so I include cmath here directly.

@@ -1,8 +1,10 @@
 // The payment import: the earlier imports of the range replaced, files that are not payment files,
-// a file written by python3-dbf, and the proposed payment file.
+// a file written by python3-dbf, and the proposed payment file. Each import is compared with the
+// whole income table it leaves, record by record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 
 #include "Fixture.h"
 #include "data/Maintenance.h"
@@ -10,6 +12,9 @@
 #include "transfer/PmtImportOps.h"
 
 namespace {
+
+// The import most tests run: March 2026 into income account 4 and folder 2.
+const kvl::PaymentImport kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31), 4, 2};
 
 // Each test starts from three income records and a six-row payment file. The import range is
 // 2026-03-01 to 2026-03-31. Of the income records, "Imported in range" lies in that range with the
@@ -37,24 +42,50 @@
     }
 
     // Returns a default outcome when the file cannot be read. The tables are closed before
-    // PackAll, which runs only when the outcome asks for a pack. Account 4 and folder 2 are
-    // checked on the imported record in the first test.
-    kvl::ImportOutcome Import(const QString& path = "pmt.dbf") {
+    // PackAll, which runs only when the outcome asks for a pack.
+    kvl::ImportOutcome Import(const QString& path = "pmt.dbf",
+                              const kvl::PaymentImport& import = kMarch) {
         const auto payments = kvl::ReadPaymentFile(path);
         if (!payments) return {};
         kvl::OpenIncome();
-        const auto outcome =
-            kvl::ImportPayments(*payments, {QDate(2026, 3, 1), QDate(2026, 3, 31), 4, 2});
+        const auto outcome = kvl::ImportPayments(*payments, import);
         code4close(kvl::cb);
         if (outcome.packNeeded()) kvl::PackAll();
         return outcome;
     }
+
+    // Every income record in record-number order, those marked deleted included: date,
+    // description, cents, account/folder, then "imported" and "deleted" where the marks are set.
+    QStringList IncomeInFull() {
+        QStringList records;
+        kvl::OpenIncome();
+        for (long r = 1; r <= d4recCountDo(kvl::dbIncome); ++r) {
+            EXPECT_EQ(d4go(kvl::dbIncome, r), 0);
+            kvl::LoadIncomeRecord();
+            const kvl::IncomeRecord& i = kvl::IncomeBuffer;
+            QStringList parts{i.date.toString("yyyy-MM-dd"), i.description.trimmed(),
+                              QString::number(std::lround(i.amount * 100)),
+                              QString("%1/%2").arg(i.account).arg(i.folder)};
+            if (i.imported) parts << "imported";
+            if (d4deleted(kvl::dbIncome)) parts << "deleted";
+            records << parts.join(" ");
+        }
+        code4close(kvl::cb);
+        return records;
+    }
+
+    // IncomeInFull as SetUp leaves it, and after the import of kMarch and its pack.
+    const QStringList untouched{"2026-03-05 By hand 1250 1/1",
+                                "2026-03-06 Imported in range 8000 1/1 imported",
+                                "2025-12-01 Imported before 7000 1/1 imported"};
+    const QStringList replaced{"2026-03-05 By hand 1250 1/1",
+                               "2025-12-01 Imported before 7000 1/1 imported",
+                               "2026-03-01 Payment on Invoice #1042 10025 4/2 imported",
+                               "2026-03-15 Payment on Invoice #1043 20000 4/2 imported",
+                               "2026-03-31 Payment on Invoice #A-7 30000 4/2 imported"};
 };
 
 TEST_F(PaymentImportTest, ImportingARangeTwiceHoldsEachPaymentOnce) {
-    const QStringList expected{"By hand 1250", "Imported before 7000",
-                               "Payment on Invoice #1042 10025", "Payment on Invoice #1043 20000",
-                               "Payment on Invoice #A-7 30000"};
     // The first pass removes the one flagged record in the range. The second pass removes the
     // three payments the first pass added and adds them again, so both passes end with the same
     // live list.
@@ -62,19 +93,41 @@
         const kvl::ImportOutcome outcome = Import();
         EXPECT_EQ(outcome.result, kvl::ChangeResult::Done);
         EXPECT_EQ(outcome.removed, removed);
-        EXPECT_EQ(LiveIncome(), expected);
+        EXPECT_EQ(outcome.added, 3);
+        EXPECT_EQ(IncomeInFull(), replaced);
     }
     // Progress opens with the loading step, and a clean import shows no message.
     EXPECT_EQ(progress.events.front(), "show Loading Payments");
     EXPECT_TRUE(messages.shown.empty());
+    ExpectSound();
+}
+
+TEST_F(PaymentImportTest, TheEarlierImportStaysMarkedDeletedUntilThePack) {
+    const auto payments = kvl::ReadPaymentFile("pmt.dbf");
+    ASSERT_TRUE(payments);
     kvl::OpenIncome();
-    // After packing, physical record 3 follows "By hand" and "Imported before", so it is the first
-    // payment added, the one dated 2026-03-01.
-    ASSERT_EQ(d4go(kvl::dbIncome, 3), 0);
-    kvl::LoadIncomeRecord();
-    const kvl::IncomeRecord& i = kvl::IncomeBuffer;
-    EXPECT_TRUE(i.date == QDate(2026, 3, 1) && i.account == 4 && i.folder == 2 && i.imported);
+    const auto outcome = kvl::ImportPayments(*payments, kMarch);
     code4close(kvl::cb);
+    EXPECT_TRUE(outcome.packNeeded());
+    // The three records of SetUp keep their places; the three payments follow them.
+    QStringList unpacked = untouched;
+    unpacked[1] += " deleted";
+    unpacked << replaced.mid(2);
+    EXPECT_EQ(IncomeInFull(), unpacked);
+}
+
+TEST_F(PaymentImportTest, AnotherRangeLeavesTheImportsOfTheFirstAlone) {
+    EXPECT_EQ(Import().result, kvl::ChangeResult::Done);
+    // A range of a single day, on which nothing was imported before: there is nothing to pack.
+    const QDate day(2026, 4, 1);
+    const kvl::ImportOutcome outcome = Import("pmt.dbf", {day, day, 5, 3});
+    EXPECT_EQ(outcome.result, kvl::ChangeResult::Done);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_FALSE(outcome.packNeeded());
+    QStringList expected = replaced;
+    expected << "2026-04-01 Payment on Invoice #98 200 5/3 imported";
+    EXPECT_EQ(IncomeInFull(), expected);
     ExpectSound();
 }
 
@@ -95,15 +148,15 @@
     };
     for (const auto& [path, message] : cases) {
         messages.shown.clear();
-        // Plain text, a missing file, wrong fields and an oversized amount each end without Done
-        // and with exactly one message.
-        EXPECT_NE(Import(path).result, kvl::ChangeResult::Done);
+        // Plain text, a missing file, wrong fields and an oversized amount are each refused with
+        // exactly one message.
+        EXPECT_EQ(Import(path).result, kvl::ChangeResult::Refused) << path;
+        // No table is left open: asked before IncomeInFull, which closes every table itself.
+        EXPECT_TRUE(kvl::cb->tables().empty()) << path;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.startsWith(message)) << message;
-    }
-    // The three records of SetUp remain, and no table is left open afterwards.
-    EXPECT_EQ(LiveIncome().size(), 3);
-    EXPECT_TRUE(kvl::cb->tables().empty());
+        EXPECT_EQ(IncomeInFull(), untouched) << path;
+    }
 }
 
 TEST_F(PaymentImportTest, AFullDiskSaysImportFailedAndChangesNothing) {
@@ -113,15 +166,20 @@
     // The fault plan is installed after the payment file was read, so only the import's own writes
     // meet the full disk.
     xb::InstallFaultPlan(xb::FaultPlan::FullDisk(0));
-    const auto outcome =
-        kvl::ImportPayments(*payments, {QDate(2026, 3, 1), QDate(2026, 3, 31), 4, 2});
+    const auto outcome = kvl::ImportPayments(*payments, kMarch);
     xb::RemoveFaultPlan();
     code4close(kvl::cb);
     // A failed import asks for no pack and leaves the three original records.
     EXPECT_TRUE(outcome.result == kvl::ChangeResult::Failed && !outcome.packNeeded());
     EXPECT_EQ(messages.shown.back().text, "Import failed. Try again later.");
-    EXPECT_EQ(LiveIncome().size(), 3);
+    EXPECT_EQ(IncomeInFull(), untouched);
     ExpectSound();
+    // With room on the disk again, the same import goes through as if it had never failed.
+    const kvl::ImportOutcome retried = Import();
+    EXPECT_EQ(retried.result, kvl::ChangeResult::Done);
+    EXPECT_EQ(retried.removed, 1);
+    EXPECT_EQ(retried.added, 3);
+    EXPECT_EQ(IncomeInFull(), replaced);
 }
 
 TEST_F(PaymentImportTest, ReadsAPaymentFileWrittenByPythonDbf) {
@@ -143,8 +201,10 @@
     // Two rows are added: 1042 at 45.5, shown as 4550 cents, and the deleted-marked 2001 at 0.75,
     // shown as 75. The dateless 2002 is not added.
     EXPECT_EQ(Import("Pmt.DBF").added, 2);
-    EXPECT_TRUE(LiveIncome().contains("Payment on Invoice #1042 4550"));
-    EXPECT_TRUE(LiveIncome().contains("Payment on Invoice #2001 75"));
+    QStringList expected = replaced.mid(0, 2);
+    expected << "2026-03-09 Payment on Invoice #1042 4550 4/2 imported"
+             << "2026-03-10 Payment on Invoice #2001 75 4/2 imported";
+    EXPECT_EQ(IncomeInFull(), expected);
 }
 
 // A payment file in the current directory is proposed by its relative name, "Pmt.dbf", although
